The comparison of an envelope's upper and lower limits goes wrong where both curves have a sample at the same time. Rounding in the sample times can hide a crossing at the last sample or a NaN beside a gap, and it can refuse limits that merely touch as crossing. When the limits contradict each other in several places, the reported one is also not always the first. Samples that coincide should be compared by their own values, and the message should give the earliest time at which the two limits contradict each other. The message wording should stay as it is.

The check of the two limits against each other walks the samples of one curve, computes each sample's time as `k * sampleInterval + startTime`, and asks `limitAt` for the other curve's limit at that time. `limitAt` turns the time back into a position by subtracting the start and dividing by the interval. In exact arithmetic the round trip gives `k` again when both curves share a grid, but in doubles it can land slightly beside `k`. `EnvelopeData` describes `lower` as being on the same grid as `upper`, so this is the ordinary case and not an exotic one.

Take both curves starting at 0.1 s with an interval of 0.001 s, upper `{1, 0}` and lower `{0, 1}`. These limits cross, and at the last sample the upper one is below the lower one. The time of sample 1 is 0.101, and mapping it back gives 1.0000000000000009. That is greater than `y.size() - 1`, so `limitAt` returns NaN and the loop continues. The second pass, from the lower curve, fails the same way. The pair check finds nothing, although the function is documented to refuse an upper limit below the lower one at any time.

The same error works in the other direction too. With the same grid and upper and lower both `{0, 1, 2}`, the limits touch everywhere and never cross. At sample 1 the fraction is about 8.9e-16, so the interpolated lower limit comes out just above 1, and `y[k] < o` holds. The envelope is refused with "the limits cross at 101 ms (upper 1, lower 1)", which contradicts itself. Next to a gap, the small fraction pulls in a NaN neighbour, so `limitAt` returns NaN although the sample itself has a value. A NaN on the other side at that time can then go unnoticed.

The cure belongs in `limitAt`: a time that differs from a sample's time only by rounding should give that sample's value. I compute the nearest whole position and accept it when the distance is within a bound derived from the magnitudes involved, which is four epsilons times `|t| + |startTime|`, divided by the interval. The error comes from the product, the sum, the subtraction and the division, and for a shared grid it adds up to roughly two epsilons of that same sum, so four leaves room. In the example the bound is about 1.8e-13 of a sample, far too small to confuse two distinct sample times there.

A fixed tolerance such as 1e-9 of a sample would be simpler, but it would be too tight for a capture with a late start and a very short interval, and needlessly loose elsewhere. A separate index-by-index path for curves with equal start and interval would also work. It would leave curves with different intervals exposed wherever their samples coincide, though, and it would need a second comparison loop. One rule in `limitAt` covers both situations.

The nearest-sample test has to come before the span test, because the last sample is exactly where the position falls just outside. Once it is there, the old special cases for an exact position and for the last index are no longer needed. Any position that reaches the interpolation is strictly between two samples, so `k + 1` is always a valid index. `curveDefect` runs first on both curves and refuses one without two neighbouring values, so `y.size() - 1` cannot wrap around.

The second weakness is the order of the search. The present code finishes all upper samples before it looks at any lower sample. Suppose the upper curve starts at 0 with an interval of 4 ms and values `{1, 0, 1}`, and the lower has an interval of 1 ms and nine samples, all 0 except 2 at 1 ms and 1 at 4 ms. Today the message says the limits cross at 4 ms, with upper 0 and lower 1. Someone who corrects that place is then told about 1 ms, which came first all along.

I therefore merge the two passes into one walk that always takes the earlier of the two next samples, with the upper one first on a tie. For this example it reports a crossing at 1 ms with upper 0.75 and lower 2. The rules at each sample stay the same: a missing limit on the other curve is skipped, a NaN opposite a value is a defect, and an upper value below the lower one is a crossing. The comparison still happens at every sample of both curves, so the argument about straight segments still holds. The cost also stays linear in the two sample counts.

The expression for a sample's time now occurs in `curveDefect`, in the walk and in the span calculation. I give it one small helper, `timeAt`, so that they all agree on the same rounding. The message texts do not change. A caller notices only that some crossing or half-NaN envelopes are now refused, that touching limits on shared samples are accepted, and that the reported place may be an earlier one. The command, the graph and the golden comparison in the window all go through `envelopeDefect`, so they get this without any change of their own.

Tests should pin down the two 0.1 s examples with a capture interval well below 1 ms: the crossing pair gives a message with upper 0 and lower 1, and the touching pair gives an empty string. A third test should use the two different grids and expect 1 ms. A fourth should put a NaN in one curve at a sample where the other has its last value before a gap, again with a start of 0.1 s. It is also worth checking that a curve which ends earlier than the other still causes no defect, because `limitAt` still returns NaN beyond its last sample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,17 +11,27 @@
     return ValueFormatter::formatWithUnit(t, QStringLiteral("s"));
 }
 
+double timeAt(const WaveformData &curve, uint64_t k)
+{
+    return static_cast<double>(k) * curve.sampleInterval + curve.startTime;
+}
+
 // The limit a curve sets at t, interpolated between its samples around t; NaN outside its span
-// and next to a NaN sample, as the check reads it.
+// and next to a NaN sample. A t that differs from a sample's time by rounding alone reads that
+// sample itself, so that neither the curve's end nor a gap beside the sample hides its value.
 double limitAt(const WaveformData &curve, double t)
 {
     const std::vector<double> &y = *curve.samples;
+    const double last = static_cast<double>(y.size() - 1);
     const double position = (t - curve.startTime) / curve.sampleInterval;
-    if (!(position >= 0.0) || !(position <= static_cast<double>(y.size() - 1)))
+    const double nearest = std::round(position);
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon()
+                            * (std::abs(t) + std::abs(curve.startTime)) / curve.sampleInterval;
+    if (std::abs(position - nearest) <= rounding && nearest >= 0.0 && nearest <= last)
+        return y[static_cast<uint64_t>(nearest)];
+    if (!(position >= 0.0) || !(position <= last))
         return NAN;
-    const uint64_t k = std::min(static_cast<uint64_t>(position), static_cast<uint64_t>(y.size() - 1));
-    if (k + 1 == y.size() || position == static_cast<double>(k))
-        return y[k];
+    const uint64_t k = static_cast<uint64_t>(position); // strictly between samples k and k + 1
     const double f = position - static_cast<double>(k);
     return y[k] + (y[k + 1] - y[k]) * f;
 }
@@ -36,10 +47,10 @@
             .arg(side, seconds(t0), seconds(dt));
     bool bounds = false;
     for (uint64_t k = 0; k < y.size(); ++k) {
-        const double t = static_cast<double>(k) * dt + t0;
+        const double t = timeAt(curve, k);
         if (std::isinf(y[k]))
             return QStringLiteral("the %1 limit is infinite at %2").arg(side, seconds(t));
-        if (k > 0 && !(t > static_cast<double>(k - 1) * dt + t0))
+        if (k > 0 && !(t > timeAt(curve, k - 1)))
             return QStringLiteral("the %1 limit's samples do not advance in time (interval %2 at %3)")
                 .arg(side, seconds(dt), seconds(t0));
         bounds = bounds || (k > 0 && !std::isnan(y[k]) && !std::isnan(y[k - 1]));
@@ -49,23 +60,27 @@
     return QString();
 }
 
-// Checked at every sample of one curve against the other curve there: since both are straight
-// between their samples, limits that do not cross at any sample of either do not cross at all.
-QString pairDefect(const WaveformData &curve, const WaveformData &other, bool upper)
+// The first place where the limits contradict each other. Checked at every sample of both curves,
+// in time order: since both are straight between their samples, limits that do not cross at any
+// sample of either do not cross at all.
+QString pairDefect(const WaveformData &upper, const WaveformData &lower)
 {
-    const std::vector<double> &y = *curve.samples;
-    const QString side = upper ? QStringLiteral("upper") : QStringLiteral("lower");
-    const QString otherSide = upper ? QStringLiteral("lower") : QStringLiteral("upper");
-    for (uint64_t k = 0; k < y.size(); ++k) {
-        const double t = static_cast<double>(k) * curve.sampleInterval + curve.startTime;
-        const double o = limitAt(other, t);
-        if (std::isnan(o))
+    const std::vector<double> &high = *upper.samples;
+    const std::vector<double> &low = *lower.samples;
+    for (uint64_t i = 0, j = 0; i < high.size() || j < low.size();) {
+        const bool atUpper = j == low.size() || (i < high.size() && timeAt(upper, i) <= timeAt(lower, j));
+        const double t = atUpper ? timeAt(upper, i) : timeAt(lower, j);
+        const double u = atUpper ? high[i++] : limitAt(upper, t);
+        const double l = atUpper ? limitAt(lower, t) : low[j++];
+        if (std::isnan(atUpper ? l : u))
             continue;
-        if (std::isnan(y[k]))
-            return QStringLiteral("the %1 limit is NaN at %2 where the %3 limit has a value").arg(side, seconds(t), otherSide);
-        if (upper ? y[k] < o : y[k] > o)
+        if (std::isnan(atUpper ? u : l))
+            return QStringLiteral("the %1 limit is NaN at %2 where the %3 limit has a value")
+                .arg(atUpper ? QStringLiteral("upper") : QStringLiteral("lower"), seconds(t),
+                     atUpper ? QStringLiteral("lower") : QStringLiteral("upper"));
+        if (u < l)
             return QStringLiteral("the limits cross at %1 (upper %2, lower %3)")
-                .arg(seconds(t), QString::number(upper ? y[k] : o, 'g', 6), QString::number(upper ? o : y[k], 'g', 6));
+                .arg(seconds(t), QString::number(u, 'g', 6), QString::number(l, 'g', 6));
     }
     return QString();
 }
@@ -78,14 +93,10 @@
     if (defect.isEmpty())
         defect = curveDefect(envelope.lower, QStringLiteral("lower"));
     if (defect.isEmpty())
-        defect = pairDefect(envelope.upper, envelope.lower, true);
-    if (defect.isEmpty())
-        defect = pairDefect(envelope.lower, envelope.upper, false);
+        defect = pairDefect(envelope.upper, envelope.lower);
     if (defect.isEmpty()) {
         // Shorter than one sample step of the capture, limits judge one sample at most.
-        const auto end = [](const WaveformData &c) {
-            return c.startTime + static_cast<double>(c.samples->size() - 1) * c.sampleInterval;
-        };
+        const auto end = [](const WaveformData &c) { return timeAt(c, c.samples->size() - 1); };
         const double span = std::max(end(envelope.upper), end(envelope.lower))
                             - std::min(envelope.upper.startTime, envelope.lower.startTime);
         if (span < waveform.sampleInterval)
